The `at` of a scenario line can only be an absolute time. To wait thirty seconds after the previous line, an author has to add up all earlier times by hand, and inserting a pause early in a file means renumbering every line behind it.

Let `at` also be a text that starts with `+` and counts from the time the replay has reached: `"+90"` or `"+1.5"` in seconds, or with units in the order h, m, s, such as `"+1h30m"` or `"+1m30s"`. Malformed delays must be refused with a clear message naming the field. Numeric times and other texts must behave as they do today.

Today `takeAt` has one way to read a time: it takes `field.number("at")` and adds `origin_`. The result is then compared with `now()`, and anything earlier is refused. So each time in a scenario is a distance from one fixed point, and a line has no way to refer to the line before it.

That suits recordings, where a clock supplied the numbers, but it is awkward for files that people write. Such a file usually means "then wait for the clean-up and look again", yet its author has to turn that into a running total. If a pause near the top grows by five seconds, each absolute time below it has to grow too. A time that is forgotten is either refused as too early or silently shortens a later wait.

The missing value is already at hand. `now()` gives the time of the `Run`, or 0.0 before there is one, and according to the header of `Run` that time moves with the lines alone. "Since the previous line" therefore has an exact meaning, and it is the same on every machine. A delay is simply `now()` plus a length, and no new state is needed in `Replayer`.

I considered a separate field such as a delay beside `at`. It would need a rule for lines that carry both, and it would claim a name that some operation may use for itself. A negative or otherwise special number inside `at` would be worse, because negative numbers already have a meaning: they are added to the origin and compared like any other number. A text with a leading `+` has no valid meaning today, since `number` accepts no text, so giving it one changes no file that replays now.

The leading `+` also decides which reading applies. A text without it, such as `"soon"` or `"5"`, still goes to `field.number("at")` and gets the message it gets today. Only a text that visibly tries to be a delay is judged by the new rules. This also keeps the numeric path exactly as it is, including `origin_` and the comparison with `now()`.

For the number itself I use `std::from_chars` and not `Zin::strepToValue`. The latter insists that a number is written exactly as it would be printed, which is right for values that are read back, but it might reject a harmless `90` or `1.50` from a person. `from_chars` is independent of the locale, and `Zin/Text.h` already relies on it for doubles. On its own it would accept `-1`, `inf` and `nan`, so I require a digit in front before calling it. That one check excludes a sign and all the special values.

Units are worth having because waits of minutes and hours are hard to read in seconds. I want h, m and s, each at most once and from the longest to the shortest. A search that continues behind the last unit found enforces both rules at once: after `m` only `s` is left to find. A number without a unit means seconds, but only when it stands alone. In `"+1m30"` the 30 could be read as seconds or be a slip, so I refuse it and do not guess. There is no unit for milliseconds; `"+0.25"` says the same, and `"+5ms"` is refused because no number follows the `m`.

Take a replay with origin 0 and a clock at 1. A line with `"at": "+0.5"` is refused today, because `number` throws a `LineError` for a text. With the new reading, `delayOf` gets `0.5`, finds nothing behind the number and returns it, so the line is due at 1.5. A line with `"at": 0.5` is still refused with "a time from 1 on", and `"at": 1` is still taken.

Now take a clock at 10 and `"at": "+1m30s"`. The first number is 1 with the unit `m`, which makes 60 seconds; the second is 30 with the unit `s`, so the delay is 90 and the line is due at 100. `"+30s1m"` fails at its second part, since nothing stands behind `s` in the table. A bare `"+"` fails at once because there is no digit. All of these failures end in one `field.error`, so the message names the field and shows what a delay looks like.

The origin needs some thought. An absolute time is in the file's own terms, so `origin_` has to be added to it. A delay is the distance between two points of the same clock, and `now()` is already on that clock, so adding the origin would count it twice. With origin 100 and a clock at 105, `"+5"` has to mean 110, which is what `now()` plus 5 gives. Since a delay is never negative, the check against `now()` can stay behind both readings and never refuses a delay.

Overflow is the remaining numeric trap. `from_chars` reports a number such as `1e999` as out of range, which I treat as no number. But `1e308h` parses and becomes infinite only when it is multiplied by 3600. An infinite time would pass the comparison with `now()`, so I test the final sum with `std::isfinite` and refuse it with the same message. `Fields` promises finite numbers too, so neither reading of the field lets an infinite value in by itself.

Rounding deserves an honest word. Delays add up in doubles, so three lines of `"+0.1"` arrive at 0.30000000000000004, and a following `"at": 0.3` is refused as too early. This is the ordinary behaviour of binary fractions, and rounding the sum to some grid would break the exactness that absolute times have. Files that mix the two styles after fractional delays are best written with whole or binary fractions, or with delays throughout.

A test should pin down the time at which a line runs for `"+0.5"`, `"+90"`, `"+1m30s"` and `"+1h30s"`, for a delay on the very first line, which counts from 0, and for a delay after `originIs` with an origin other than 0. It should also check that `"+"`, `"+-1"`, `"+1m30"`, `"+1s1m"`, `"+1m1m"`, `"+inf"` and `"+1e308h"` are refused with nothing of the line carried out, as the header promises for `handleLine`. Finally, `"at": "5"` should keep its present refusal. If the scenario format is described in a document of its own, that text probably needs a sentence on delays as well.

@@ -2,15 +2,24 @@
  * Reads a scenario line by line and carries each line out on a Run that is made at the first line
  * needing it, so that a first config line can configure it. replay drives a LineReader and a
  * Replayer. Skipped lines are only counted, while the rest are parsed and stripped of op and at,
- * and their fields are checked. Each is then carried out at its time. After every line the outcome
+ * and their fields are checked. Each is then carried out at its time: at is a number, which counts
+ * from the origin, or a delay such as "+1m30s", which counts from now. After every line the outcome
  * may end the replay and progress is told. Any LineError becomes a FileError bearing the line's
  * number.
  */
 #include "feeds/scenario/Replayer.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Zin/Format.h"
 #include "feeds/scenario/LineReader.h"
@@ -19,6 +28,57 @@
 namespace Scenario {
 
 namespace {
+
+struct DelayUnit {
+    char name;
+    Zin::Seconds seconds;
+};
+
+// In the order in which a delay names them.
+constexpr std::array<DelayUnit, 3> delayUnits{{{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}}};
+
+// Takes a number off the front of the text; nothing where there is none. It has to start with a
+// digit, since from_chars would read "-1", "inf" and "nan" too.
+std::optional<double> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    auto const [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return number;
+}
+
+// The length of a delay, without its '+'; nothing where the text is none. A number alone is in
+// seconds. Otherwise each number has its unit, and each unit comes once at most, the longest first:
+// "1h30m" is a delay, "30m1h" and "1m30" are not.
+std::optional<Zin::Seconds> delayOf(std::string_view text) {
+    auto number = takeNumber(text);
+    if (number && text.empty()) {
+        return number;
+    }
+    Zin::Seconds delay = 0.0;
+    auto unit = delayUnits.begin();
+    while (number && !text.empty()) {
+        unit = std::find_if(unit, delayUnits.end(), [&text](DelayUnit const& candidate) {
+            return candidate.name == text.front();
+        });
+        if (unit == delayUnits.end()) {
+            return std::nullopt;
+        }
+        delay += *number * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+        if (text.empty()) {
+            return delay;
+        }
+        number = takeNumber(text);
+    }
+    return std::nullopt;
+}
 
 // A line that fails to parse and has no end is reported as torn, as a writer stopped in the middle
 // of it would leave it.
@@ -46,6 +106,21 @@
     Operation const& operation = operationOf(op->get_ref<std::string const&>());
     object.erase(op);
     return operation;
+}
+
+// Any other text is left to Fields, which refuses it as no number.
+bool isDelay(Json const& at) {
+    return at.is_string() && at.get_ref<std::string const&>().starts_with('+');
+}
+
+// The time that the delay in the field 'at' leads to. A delay too long for a finite time is refused
+// like one that is misspelt.
+Zin::Seconds timeAfter(Zin::Seconds now, Fields const& field) {
+    auto const delay = delayOf(std::string_view(field.text("at")).substr(1));
+    if (!delay || !std::isfinite(now + *delay)) {
+        throw field.error("at", "a delay such as \"+90\", \"+1.5s\" or \"+1h30m\"");
+    }
+    return now + *delay;
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
 }
 
 // Example: with origin 0 and now 1, an at of 0.5 is refused with "from 1 on", while an at of 1 is
-// taken. The message gives now less origin, in the file's own terms.
+// taken. The message gives now less origin, in the file's own terms. An at of "+0.5" is 1.5 there:
+// a delay counts from now, whatever the origin, and so is never too early.
 std::optional<Zin::Seconds> Replayer::takeAt(Json& object) const {
     static std::vector<Field> const syntax{{"at"}};
     auto const member = object.find("at");
@@ -99,7 +175,8 @@
         return std::nullopt;
     }
     Fields const field({{"at", *member}}, syntax);
-    Zin::Seconds const at = origin_ + field.number("at");
+    Zin::Seconds const at =
+        isDelay(*member) ? timeAfter(now(), field) : origin_ + field.number("at");
     if (at < now()) {
         throw field.error("at", fmt::format("a time from {} on", now() - origin_));
     }
